The tests for `Currency` and `TDecimal` say too little about what separates an empty field, a zero that a file gave and a zero set by the program. The empty `Currency` is not tested, `TDecimal` has only scattered checks of its states, and its equality is never exercised, although it distinguishes forms and refuses plain numbers. If these were confused, an empty field could be written as zero. Please have the tests pin down these distinctions for both types, and confirm that a decimal read, written and read again is the same decimal. No existing check may be lost.

`TDecimal` carries its meaning in three fields: `Digitos`, `Casas` and `Estado`. For an ordinary amount the digits do most of the work, but what separates a zero from an empty field is `Estado`. `TDecimal()`, `TDecimal::Nenhum()`, `TDecimal::Lido(0, 0)` and `TDecimal(0.0)` all hold zero digits and zero decimals, yet they mean four different things. That is where a small slip in the type would do damage, so the tests should be strictest there.

The present state checks ask each value only part of what it can answer. `TDecimal::Nenhum()` is asked for `Vazio()` and `TemDado()` but not for `TemForma()`. `TDecimal::Lido(0, 2)` is asked only for `TemDado()`, and so is the default `TDecimal()`. A change that made a fresh `TDecimal()` report itself as `Vazio()` would pass that last check, because the expected `TemDado()` is false for an empty value too.

I therefore gather the state checks into one table, where each row gives a value and its expected answers to `Vazio()`, `TemForma()` and `TemDado()`. Adding more single assertions beside the old ones would also work, but a gap between them would be as hard to notice as it is now. In the table, a row without all three answers stands out. The four single checks that the table replaces survive as cells of it: `Nenhum()` is empty and has no data, `Lido(0, 2)` has data, and `TDecimal()` has none. The value checks on `moeda` and `real` stay where they are, because they are about conversion.

The rows for program values need both a zero and a non-zero case for `Currency` and for `double`, since `TemDado()` depends on the value there. `Currency::FromInt(0)` and `0.0` must answer false, while `Currency::FromRaw(25000)` and `0.125` must answer true. For a value read from a file the rule differs: `Lido(0, 2)` answers true although its value is zero. The default `TDecimal()` gives the zero amount its own row, because a new record starts with it.

Equality deserves its own test because it compares the form and not the number. `TDecimal::Lido(125, 1)` and `TDecimal::Lido(1250, 2)` both give 12.5 from `ToDouble()`, but `==` between them is false, since one is written with one decimal and the other with two. I assert both facts together, so that nobody later takes the false result for a mistake. Comparing `TDecimal()` with `Lido(0, 0)`, `Nenhum()` and `TDecimal(0.0)` covers the case where `Estado` is the sole difference. If `==` ignored `Estado`, all of those comparisons would become true and fail the test.

`TDecimal` also deletes comparison with any other type, so that the caller has to say whether the form or the value counts. This cannot be tested by writing the comparison, because the test would not compile. A small concept, `ComparavelComDecimal`, asks whether `d == v` is valid for a type, and `static_assert` then requires yes for `TDecimal` and no for `double` and `Currency`. Those two are the types that `TDecimal` has converting constructors for, so without the deleted overload such a comparison would compile quietly. The concept has to depend on a template parameter, because an invalid expression in a `requires` outside a template is an error and does not simply yield false.

In the loop over the read forms, the digits, the decimals and the written text are already compared one by one. I add a comparison of the whole value with `TDecimal::Lido(c.digitos, c.casas)`, and then read the written text again. For `12,50` this means 1250 digits with 2 decimals, the text `12,50`, and the same decimal on the second reading. The case `,5` is more telling: it is written as `0,5`, so the second reading starts from a different text and must still give 5 with 1 decimal.

`Currency` has the same distinction in a simpler form. Its empty value is the raw value `kEmptyRaw`, so `Currency::Empty()` must answer true to `IsEmpty()` and false to `IsZero()`, and a default `Currency()` must answer the opposite. I also check that `kEmptyRaw + 1` is not empty, which pins the marker to one exact value. I build that neighbour with `FromRaw`, because a double near the end of the range cannot represent single raw units and would blur the check.

No behaviour of the types changes, and every expectation follows from their declarations and documented rules. I leave out what a failed `Ler` does to its output argument, since its contract promises nothing about that and a test should not turn an accident into a rule. Negative zero stays out as well, because it adds nothing to the distinction between empty and zero.

@@ -1,6 +1,10 @@
 #include "helpers/core_types.h"
 
 #include <gtest/gtest.h>
+
+// Whether "decimal == v" compiles for a v of type T.
+template <class T>
+concept ComparavelComDecimal = requires(const TDecimal& d, const T& v) { d == v; };
 
 TEST(CurrencyTest, FromDoubleRoundsToFourDecimals) {
   EXPECT_EQ(Currency::FromDouble(1.23456).raw, 12346);
@@ -20,6 +24,15 @@
     EXPECT_STREQ(e.what(), "'1e+20' is not a valid currency value");
   }
   EXPECT_EQ((Currency::FromInt(2) + Currency::FromRaw(5)).raw, 20005);
+}
+
+TEST(CurrencyTest, AnEmptyFieldIsNotAZero) {
+  EXPECT_TRUE(Currency::Empty().IsEmpty());
+  EXPECT_FALSE(Currency::Empty().IsZero());
+  EXPECT_FALSE(Currency().IsEmpty());
+  EXPECT_TRUE(Currency().IsZero());
+  // One raw value alone means empty; its neighbour is an amount.
+  EXPECT_FALSE(Currency::FromRaw(Currency::kEmptyRaw + 1).IsEmpty());
 }
 
 // A decimal read from a file is written back with exactly the digits it had.
@@ -50,6 +63,11 @@
     std::string out;
     d.Escrever(out);
     EXPECT_EQ(out, c.escrito);
+    EXPECT_TRUE(d == TDecimal::Lido(c.digitos, c.casas)) << c.texto;
+    // What was written reads as the same decimal again.
+    TDecimal relido;
+    ASSERT_TRUE(TDecimal::Ler(out, ',', relido)) << out;
+    EXPECT_TRUE(relido == d) << c.texto;
   }
   // Anything but the plain form goes through the general conversion instead.
   for (const char* ruim : {"", "-", "5,", "1,2,3", "1.5", "1e5", " 1", "+1", "1234567890123456789"}) {
@@ -68,13 +86,44 @@
   ASSERT_TRUE(TDecimal::Ler("-1,234451", ',', lido));
   EXPECT_EQ(lido.ToCurrency().raw, -12345);
 
-  EXPECT_TRUE(TDecimal::Nenhum().Vazio());
-  EXPECT_FALSE(TDecimal::Nenhum().TemDado());
-  EXPECT_TRUE(TDecimal::Lido(0, 2).TemDado());  // a zero the file gave counts
   const TDecimal moeda = Currency::FromRaw(25000);
   EXPECT_FALSE(moeda.TemForma());
   EXPECT_EQ(moeda.ToCurrency().raw, 25000);
   const TDecimal real = 0.125;
   EXPECT_DOUBLE_EQ(real.ToDouble(), 0.125);
-  EXPECT_FALSE(TDecimal().TemDado());  // the zero a new record starts with
 }
+
+TEST(DecimalTest, EmptyReadAndProgramValuesStayApart) {
+  struct Caso {
+    const char* nome;
+    TDecimal valor;
+    bool vazio, temForma, temDado;
+  };
+  const Caso casos[] = {
+      {"empty field", TDecimal::Nenhum(), true, false, false},
+      {"zero read", TDecimal::Lido(0, 2), false, true, true},  // a zero the file gave counts
+      {"new record", TDecimal(), false, false, false},         // the zero a new record starts with
+      {"zero amount", Currency::FromInt(0), false, false, false},
+      {"zero real", 0.0, false, false, false},
+      {"amount", Currency::FromRaw(25000), false, false, true},
+      {"real", 0.125, false, false, true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.valor.Vazio(), c.vazio) << c.nome;
+    EXPECT_EQ(c.valor.TemForma(), c.temForma) << c.nome;
+    EXPECT_EQ(c.valor.TemDado(), c.temDado) << c.nome;
+  }
+}
+
+// Two decimals are equal when their form is, not merely their value.
+TEST(DecimalTest, EqualityComparesTheForm) {
+  EXPECT_TRUE(TDecimal(Currency::FromInt(0)) == TDecimal());
+  EXPECT_DOUBLE_EQ(TDecimal::Lido(125, 1).ToDouble(), TDecimal::Lido(1250, 2).ToDouble());
+  EXPECT_FALSE(TDecimal::Lido(125, 1) == TDecimal::Lido(1250, 2));
+  // No digits and no decimals in any of these: the state alone differs.
+  EXPECT_FALSE(TDecimal() == TDecimal::Lido(0, 0));
+  EXPECT_FALSE(TDecimal() == TDecimal::Nenhum());
+  EXPECT_FALSE(TDecimal() == TDecimal(0.0));
+  static_assert(ComparavelComDecimal<TDecimal>);
+  static_assert(!ComparavelComDecimal<double> && !ComparavelComDecimal<Currency>);
+}
